When the in-memory platform turns a path into its key, it splits the current directory and the given name in two near-identical loops. The text of a drive root is also built by the same expression in three places, one of them in the constructor. A change to the key format has to be repeated in each copy. Please state each rule once, with every path still giving the same key.

`Key` first settles on a `base`, which is either a drive root or a current directory, and on a `rest`, which is what the name adds to it. It then splits `base` from index 3 on and pushes every component into `parts`. A second loop splits `rest` with the same `find`, `min` and `substr` arithmetic, but also interprets `..`, `.` and empty components. Separately, the expression that turns a drive number into a root such as `D:\` appears twice in `Key` and once in the `MemOs` constructor. The constructor uses that string both as the drive's current directory and as the key of its entry, so the copies have to agree exactly.

Apart from the index they start at and their end test, the two loops differ only in that the first does not interpret components. That difference has no effect as long as `base` is itself a finished key, because a key holds no `.`, `..` or empty component. The constructor stores plain roots in `cur_`, and the class documents that map as holding each drive's current directory as a key, so the assumption is sound. I can therefore join the part of `base` behind its `X:\` to `rest` with one backslash and send the result through the loop that already has the full rules. The alternative is a splitting function called once for each string, but that would still need two passes and a separate place for the `..` rule, so one joined string is simpler.

Take D at `D:\sub` and the name `d:..\f`. At present the first loop pushes `sub`, the second meets `..` and pops it, then pushes `f`, and the key is `D:\f`. With the joined string the loop reads `sub\..\f`, pushes `sub`, pops it, pushes `f`, and gives `D:\f` again. For the absolute name `C:\x` the base is the bare root, so the first loop does nothing at present and the second yields `x`. The joined string is `\x`, whose empty first component is dropped, and the key is `C:\x` either way.

The joining backslash can add an empty component at the front when the base is a root, or at the end when `rest` is empty. The loop drops both, as it already does for doubled and trailing separators. A `..` that climbs past the current directory still stops at the root, because it pops only when `parts` is not empty. The comment has to say why the base may go through the same rules, since that is the one assumption the shorter form relies on.

For the root text I prefer a small function in the anonymous namespace, because it needs only the drive number and no member state, so the class declaration stays as it is. Drive 1 gives `A:\` and drive 26 gives `Z:\`, as the constructor's loop needs. A test of `Key` should pin down a drive-relative name with `..`, a bare `d:` below a subdirectory, an absolute name with doubled separators, and a `..` at a root. All of these should give the same keys before and after.

@@ -75,6 +75,11 @@
 // A drive root ends in the backslash and so gives an empty name.
 std::string BaseName(const std::string& key) { return key.substr(key.rfind('\\') + 1); }
 
+// The key of a drive's root. Drives are numbered from 1 for A, so 4 gives D:\ with its backslash.
+std::string RootKey(std::uint32_t drive) {
+  return std::string(1, static_cast<char>('A' + drive - 1)) + ":\\";
+}
+
 // Works for both status levels because it sets just the fields they share; the EA size of the
 // larger one is left to the caller.
 template <typename Status>
@@ -120,7 +125,7 @@
 // characters long, and the code below recognises a root by that length.
 MemOs::MemOs() {
   for (std::uint32_t d = 1; d <= 26; ++d) {
-    const std::string root = std::string(1, static_cast<char>('A' + d - 1)) + ":\\";
+    const std::string root = RootKey(d);
     cur_[d] = root;
     entries[root].dir = true;
   }
@@ -147,26 +152,24 @@
     const bool absolute = path.size() > 2 && path[2] == '\\';
     // Without a backslash after the colon the path is relative to that drive's own current
     // directory: "d:f" with D at D:\sub gives D:\sub\f.
-    base = absolute ? std::string(1, static_cast<char>('A' + drive - 1)) + ":\\" : cur_.at(drive);
+    base = absolute ? RootKey(drive) : cur_.at(drive);
     rest = path.substr(absolute ? 3 : 2);
   } else if (!path.empty() && path[0] == '\\') {
-    base = std::string(1, static_cast<char>('A' + defaultDrive_ - 1)) + ":\\";
+    base = RootKey(defaultDrive_);
     rest = path.substr(1);
   } else {
     base = cur_.at(defaultDrive_);
     rest = path;
   }
+  // Everything behind the "X:\" of the base, then the rest of the name. The base is a key already
+  // and holds no ".", ".." or empty part, so the rules below leave its own parts as they are.
+  const std::string below = base.substr(3) + "\\" + rest;
   std::vector<std::string> parts;
-  // Starts behind the "X:\" of the base; for a bare root the loop body does not run.
-  for (std::size_t at = 3; at < base.size();) {
-    const std::size_t end = std::min(base.find('\\', at), base.size());
-    parts.push_back(base.substr(at, end - at));
-    at = end + 1;
-  }
-  // Empty parts are dropped below, so doubled and trailing separators leave no trace in the key.
-  for (std::size_t at = 0; at <= rest.size();) {
-    const std::size_t end = std::min(rest.find('\\', at), rest.size());
-    const std::string part = rest.substr(at, end - at);
+  // Empty parts are dropped below, so doubled and trailing separators leave no trace in the key,
+  // and neither does the joining one after a bare root or before an empty rest.
+  for (std::size_t at = 0; at <= below.size();) {
+    const std::size_t end = std::min(below.find('\\', at), below.size());
+    const std::string part = below.substr(at, end - at);
     if (part == "..") {
       // At the root ".." has nothing to remove and stays there.
       if (!parts.empty()) parts.pop_back();
